The departure test covers only one kind of client: the one the host has named to take over hosting, with another client still present afterwards. Please also cover the other client going while the designated one stays, for each way of going the test already has. In that case the machine that stays should demonstrably know the departing client's name and rejoin secret beforehand, so that finding them gone means something. Also cover the remaining client leaving afterwards, which should leave the host with its own record only. Existing checks must stay, and the existing test must keep its name.

The test picks its roles by position: `Gone` is always `Game.Client( 1 )` and `Staying` is always `Game.Client( 2 )`. `Gone` posts first, and the test waits until `Server.GetDesignatedClient()` equals `nGone`. So in each of the four ways of going, the departing machine is the one meant to take over hosting, and the one that stays is an ordinary client at that moment.

That leaves out the opposite situation. When an ordinary client goes, the host should free its record and keep the designation where it is. A mistake there, such as clearing the designation on any departure, could pass today, because the host has to name somebody new in the present scenario anyway.

There is a second, subtler gap on the machine that stays. The test expects `Session.GetPeerSecret( nGone )` to be 0 there after the departure. By the session's contract, however, only the designated machine is given the secrets of the other clients. Before the departure, `Staying` is not designated, so it probably never held that secret. The check is sound, but on that machine it mostly confirms the absence of something that was never there.

Suppose the clients get the ids 2 and 3, which the session's starting counter makes likely. At present client 2 is designated and goes, and client 3 stays. `GetPeerSecret( 2 )` on client 3 is then probably 0 both before and after. With the roles swapped, client 3 goes and client 2 stays as the designated machine. `GetPeerSecret( 3 )` on client 2 must first equal the non-zero secret in the host's record, and must be 0 afterwards. Only the second sequence shows that something is forgotten.

To swap the roles I keep client 1 as the first to take part in both cases, and choose only which of the two goes. The alternative is to let client 2 post first, but that would also alter how the designation comes about. With client 1 always first, the start of the session is the same in both cases, and `nTakesOver` is simply its client id. The one variable left is the index of the client that goes, 1 or 2, and the other index follows as `3 - nGoes`.

The existing loop becomes the body of a function, `CheckDepartures`, which takes a flag telling whether the departing client is the one to take over. The present test keeps its name and calls it with true, and a new test calls it with false. I prefer this to a second loop inside one test: a failure then names the case directly, and each case can be run alone. It also fits the `ASSERT_TRUE` calls, because they need a function that returns void. I pass over a parameterised test, since it would change the name under which the existing case is known.

Swapping the roles raises a matter of timing. Client 1 joins before client 2, so it may not have handled the news of client 2 by the time the game driver is constructed. `SetPeerName` gives a name only to a peer of the session, so naming client 2 on client 1 too early could have no effect. I therefore advance the machines until `Staying` has `nGone` as a peer, and only then run the naming loop. In the present order this condition probably holds almost at once.

With that wait in place, the test can also check that `GetPeerName( nGone )` on the staying machine gives `GonePlayer` before the departure. This makes the later comparison with the id in digits meaningful in both cases. Today that comparison would hold even if the name had never been set on that machine.

The secret travels from the host to the designated machine, so it needs a bounded wait rather than an immediate check. I wait with `IsPeerSecret`, comparing against the secret in the host's own record, because it also refuses 0. A wrong or missing secret then fails the test before anybody leaves. This applies only when the departing client is not the one to take over. In the other case the staying machine is not yet designated and nothing promises it that secret.

The last addition concerns the host once nobody is left. The present test ends with two records on the host, its own and that of `Staying`, and the game is then torn down without another look. I let the remaining client's program end by resetting its world and its session, pump the host alone until the peer is gone, and expect one record. This also shows that the second loss does not displace the first: `GetClientName` must still give both `GonePlayer` and `StayingPlayer`, as the host keeps the names of its latest losses.

The check that nothing is left is now needed for two clients, so its six expectations move into `ExpectNothingOf`, and the three about the host's transport move into `ExpectNoConnectionOf`. Neither loses an expectation. Each traces the client id, because a failure inside a shared helper would otherwise not tell which client it concerns. The trace of the machine's name stays in the loop that visits both machines.

I deliberately leave one thing unpinned: what `GetDesignatedClient` gives once no client is left. Zero is the natural value, since the session describes it as none, but the contract of the host's transport does not state it for this moment. The same restraint applies to `Staying` learning of its own designation after a departure. That is a separate message whose arrival would have to be awaited on its own.

The cost is running time. The new test plays all four ways of going, including the lost connection, which probably shows only after the host's time-out. Leaving that way out would save the wait, but the task asks for each way, and a silent loss is the one with the least in common with an orderly goodbye. Because the cases are separate tests, the slow one can at least be selected or skipped individually.

What the tests should pin down is therefore this. Whichever client goes, neither the host nor the remaining client keeps anything of it. The machine that held a secret for it has dropped that secret, the designation ends on the client that stays, and the host is left with its own record when that client has gone too. The program itself needs no change for this, and the comment at the top should say that both clients and the emptied host are covered.

@@ -2,6 +2,8 @@
 // nation: a client that goes (it leaves, is kicked, is banned or loses its
 // connection) leaves nothing of it on the host or on the client that stays;
 // what a removed client sends after the host let it go is not carried out.
+// That holds for the client that is to take over hosting and for the other
+// one; once both are gone the host keeps its own record alone.
 
 #include "gamedriver.h"
 
@@ -36,6 +38,30 @@
 bool IsReady( TMachine& Machine, const CString& Player )
 {
     return Machine.Game().IsReadyToResolve( Machine.World().FindParticipantOfPlayer( Player )->GetPlayer() );
+}
+
+// The machine keeps nothing of the client, and no client plays its player.
+void ExpectNothingOf( TMachine& Machine, int nClientId, const CString& Player )
+{
+    SCOPED_TRACE( "client " + std::to_string( nClientId ) );
+    CSession& Session = *Machine._pSession;
+    EXPECT_EQ( Session.FindClient( nClientId ), nullptr );
+    EXPECT_EQ( Session.GetPeerSecret( nClientId ), 0u );
+    EXPECT_EQ( Session.GetPeerName( nClientId ), CString( nClientId ) );
+    EXPECT_EQ( Session.GetSeatsOfClient( nClientId ), nullptr );
+    EXPECT_EQ( Machine.World().GetClientOfPlayer( Player ), NO_CLIENT_ID );
+    EXPECT_FALSE( Machine.World().MaySpeakForPlayer( nClientId, Player ) );
+}
+
+// The host's transport keeps nothing of the client's connection.
+void ExpectNoConnectionOf( const CHostServer& Server, int nClientId )
+{
+    SCOPED_TRACE( "client " + std::to_string( nClientId ) );
+    EXPECT_FALSE( Server.HasClient( nClientId ) );
+    CClientAddress Address;
+    EXPECT_FALSE( Server.GetClientRecord( nClientId, Address ) );
+    TSeatSecret Key;
+    EXPECT_FALSE( Server.GetClientSeatKey( nClientId, Key ) );
 }
 
 // Updates the sessions until the condition holds; bounded in time.
@@ -52,9 +78,11 @@
     }
     return false;
 }
-}
-
-TEST( HostClientRecord, AClientThatGoesLeavesNothingBehindAndWhatItQueuedDoesNotRun )
+
+// One of two clients goes, in every way it can, then the other one leaves.
+// bTakesOver: the first to go is the one designated to take over hosting;
+// else the designated one stays.
+void CheckDepartures( bool bTakesOver )
 {
     for ( EGoes eHow : { EGoes::LEAVES, EGoes::KICKED, EGoes::BANNED, EGoes::LOST } )
     {
@@ -63,12 +91,18 @@
         ASSERT_TRUE( Game.IsJoined() );
         CSession& Host = *Game.Host()._pSession;
         auto& Server = *static_cast<CHostServer*>( Host.GetServer() );
-        TMachine& Gone = Game.Client( 1 );
-        TMachine& Staying = Game.Client( 2 );
+        // Client 1 is the one to take over (it takes part first, below).
+        const size_t nGoes = bTakesOver ? 1 : 2;
+        const size_t nStays = 3 - nGoes;
+        TMachine& Gone = Game.Client( nGoes );
+        TMachine& Staying = Game.Client( nStays );
         const int nGone = Gone._pSession->GetClientId();
         const int nStaying = Staying._pSession->GetClientId();
-        const CString GonePlayer = Game.PlayerOf( 1 );
-        const CString StayingPlayer = Game.PlayerOf( 2 );
+        const CString GonePlayer = Game.PlayerOf( nGoes );
+        const CString StayingPlayer = Game.PlayerOf( nStays );
+        // Only a peer can be named: the client that joined first may still
+        // have to hear of the other one.
+        ASSERT_TRUE( Game.AdvanceUntil( [&] { return Staying._pSession->HasPeer( nGone ); } ) );
         // The game screen names each arrival on every machine.
         for ( TMachine* pMachine : { &Game.Host(), &Staying } )
         {
@@ -76,11 +110,12 @@
             pMachine->_pSession->SetPeerName( nStaying, StayingPlayer );
         }
 
-        // Both take part, the one to go first: it is the one to take over.
-        Gone.Post( new CSetResolveReadiness( GonePlayer, false ) );
-        ASSERT_TRUE( Game.AdvanceUntil( [&] { return Server.GetDesignatedClient() == nGone; } ) );
+        // Both take part, client 1 first: it is the one to take over.
+        const int nTakesOver = Game.Client( 1 )._pSession->GetClientId();
+        Game.Client( 1 ).Post( new CSetResolveReadiness( Game.PlayerOf( 1 ), false ) );
+        ASSERT_TRUE( Game.AdvanceUntil( [&] { return Server.GetDesignatedClient() == nTakesOver; } ) );
         const long nExecuted = Host.GetExecutedCount();
-        Staying.Post( new CSetResolveReadiness( StayingPlayer, false ) );
+        Game.Client( 2 ).Post( new CSetResolveReadiness( Game.PlayerOf( 2 ), false ) );
         ASSERT_TRUE( Game.AdvanceUntil( [&] { return Host.GetExecutedCount() > nExecuted; } ) );
 
         // One record of the client on the host holds all of it.
@@ -92,6 +127,14 @@
         EXPECT_EQ( pRecord->GetName(), GonePlayer );
         EXPECT_TRUE( pRecord->PlaysPlayer( GonePlayer ) );
         EXPECT_EQ( Game.Host().World().GetClientOfPlayer( GonePlayer ), nGone );
+        // The one that stays has something to forget: the name, and the
+        // secret too when it is the machine that is to take over.
+        EXPECT_EQ( Staying._pSession->GetPeerName( nGone ), GonePlayer );
+        if ( !bTakesOver )
+        {
+            const std::uint32_t nSecret = pRecord->GetSecret();
+            ASSERT_TRUE( Game.AdvanceUntil( [&] { return Staying._pSession->IsPeerSecret( nGone, nSecret ); } ) );
+        }
 
         // A client the host removes says it is ready: sent before the host
         // hears it, not yet carried out there. (What a client that leaves
@@ -128,23 +171,14 @@
         {
             CSession& Session = *pMachine->_pSession;
             SCOPED_TRACE( Session.GetName().GetCharPtr() );
-            EXPECT_EQ( Session.FindClient( nGone ), nullptr );
-            EXPECT_EQ( Session.GetPeerSecret( nGone ), 0u );
-            EXPECT_EQ( Session.GetPeerName( nGone ), CString( nGone ) );
-            EXPECT_EQ( Session.GetSeatsOfClient( nGone ), nullptr );
-            EXPECT_EQ( pMachine->World().GetClientOfPlayer( GonePlayer ), NO_CLIENT_ID );
-            EXPECT_FALSE( pMachine->World().MaySpeakForPlayer( nGone, GonePlayer ) );
+            ExpectNothingOf( *pMachine, nGone, GonePlayer );
             if ( bRemoved )
             {
                 EXPECT_FALSE( IsReady( *pMachine, GonePlayer ) );
             }
             EXPECT_TRUE( IsReady( *pMachine, StayingPlayer ) );
         }
-        EXPECT_FALSE( Server.HasClient( nGone ) );
-        CClientAddress Address;
-        EXPECT_FALSE( Server.GetClientRecord( nGone, Address ) );
-        TSeatSecret Key;
-        EXPECT_FALSE( Server.GetClientSeatKey( nGone, Key ) );
+        ExpectNoConnectionOf( Server, nGone );
         // The host still names the player it lost (among its latest losses),
         // and the client that stays takes over should the host go.
         EXPECT_EQ( Host.GetClientName( nGone ), GonePlayer );
@@ -156,5 +190,28 @@
         EXPECT_EQ( pStaying->GetName(), StayingPlayer );
         EXPECT_EQ( Game.Host().World().GetClientOfPlayer( StayingPlayer ), nStaying );
         EXPECT_EQ( Host.GetClients().size(), 2u ); // the host's own and the one that stays
+
+        // The other client's program ends as well: the host is alone, and
+        // still names both players it lost.
+        Staying._pWorld.reset();
+        Staying._pSession.reset();
+        ASSERT_TRUE( PumpUntil( { &Host }, [&] { return !Host.HasPeer( nStaying ); }, 5.0 ) );
+        ExpectNothingOf( Game.Host(), nGone, GonePlayer );
+        ExpectNothingOf( Game.Host(), nStaying, StayingPlayer );
+        ExpectNoConnectionOf( Server, nStaying );
+        EXPECT_EQ( Host.GetClientName( nGone ), GonePlayer );
+        EXPECT_EQ( Host.GetClientName( nStaying ), StayingPlayer );
+        EXPECT_EQ( Host.GetClients().size(), 1u ); // the host's own
     }
 }
+}
+
+TEST( HostClientRecord, AClientThatGoesLeavesNothingBehindAndWhatItQueuedDoesNotRun )
+{
+    CheckDepartures( true );
+}
+
+TEST( HostClientRecord, AClientThatIsNotToTakeOverLeavesNothingBehindEither )
+{
+    CheckDepartures( false );
+}
